The calibration dialog can judge checks against a tolerance in grams and can keep a guard band of the expanded uncertainty, but the tests of the checks on the simulated gauge do not exercise that combination. A mistake there could give a technician the wrong PASS or FAIL. Please cover a job whose tolerance is in grams with the guard band on. Two weights should show the same error, and only the one with the large uncertainty of its own should fail. The chosen tolerance must not leak into tests that run afterwards.

The calibration dialog judges a check by a `Tolerance`, which is either a number of grams or a percentage of the largest reference weight. It also carries a `guardBand` flag: without it a check passes when |error| <= tolerance, and with it when |error| <= tolerance - U, where U is the expanded uncertainty. The summary comment at the top of the test file lists what is covered, and neither a tolerance in grams nor a guard band is on that list. I want a case that depends on both and reads the verdict from the dialog's own list.

The obstacle is in the `Weight` helper. It takes an id, a nominal value and an expiry date, but it fixes the class at `WeightClass::F1`. Weights of that class have very small permissible errors, so on a noise-free gauge the expanded uncertainty is about a hundredth of a gram. A guard band that narrow changes a verdict only when the error sits almost exactly on the tolerance, and a test balanced there would break on rounding. I need a coarser weight, so `Weight` gets a fourth parameter for the class. It defaults to F1, so calls with two or three arguments build the same weight as today.

The numbers are easiest to follow with a 2000 g weight and a gauge whose K0 is raised by 5, so that it reads 5 g heavy, against a tolerance of 6 g. As `Weight` stands, that weight is F1, and 5 g plus a hundredth or so is below 6 g, so the check passes with or without the band. With class M3 the permissible error in the international table is 1 g. Treated as a rectangular half-width with coverage factor 2, it gives U of about 1.15 g. The sum is then about 6.15 g, so the guarded check fails while simple acceptance still passes it.

I put a 1000 g F1 weight in the same run, because a single failing check proves too little. A dialog that failed everything in grams mode would satisfy it. The F1 weight shows the same 5 g error, and its sum stays well under 6 g, so it has to pass in the same list. The difference between the two verdicts can then come only from the uncertainty. The test asserts both sums directly, so if the budget ever changed, the failure would point at the budget and not only at the verdict.

I considered opening the dialog twice, once with the band and once without, but that costs a second dialog on the same link and adds little. Calling `Judge` on the recorded run with a copy of the tolerance whose `guardBand` is false gives the same contrast. The guarded verdict still comes from the list's cells, which is what the technician sees. I match each verdict to the reference weight shown in its own row, so the test makes no claim about the order of the rows.

The tolerance has to reach the dialog through the program's settings, so the test writes it before `Open` and then confirms the mode, value and flag through `CheckTolerance()`. I also check the start of the note under the list, up to "± 6", and that it does not mention the largest weight. I stop short of pinning the decimals, because how a tolerance in grams is formatted is not what this case is about.

Writing a setting has a side effect: it outlives the test. The fixture's setup probably writes the default tolerance before each of its own tests, but another fixture in the same program would find 6 g with the guard band. `TearDown` therefore writes the default back. It does so after `InstallProfile({})`, so the value goes into the default profile's settings and not into those of a profile a test installed.

What the test should pin down is that both errors are 5 g within 0.01, that both budgets know their weight, and that the run as a whole fails with the band and passes without it. I also extend the summary comment at the top so that it names the new case.

@@ -1,8 +1,8 @@
 // Checks of the gauge against reference weights in the calibration dialog, on the simulated
 // gauge: as found with the coefficients the gauge held, refused while new points are pending,
 // as left with the coefficients read back after a confirmed save; the register of weights and
-// its dialog; an expired weight; the certificate's details; and a whole job as a technician
-// does it, down to the certificate.
+// its dialog; an expired weight; a tolerance in grams with a guard band; the certificate's
+// details; and a whole job as a technician does it, down to the certificate.
 
 #include "calib/CalibrationSettings.h"
 #include "calib/qt/CalibDialog.h"
@@ -54,9 +54,10 @@
 {
 namespace ids = calib_ids;
 
-ReferenceWeight Weight(const char* id, double nominal, const char* until = "2099-12-31")
-{
-    return {id, nominal, WeightClass::F1, std::string("С-") + id,
+ReferenceWeight Weight(const char* id, double nominal, const char* until = "2099-12-31",
+                       WeightClass weightClass = WeightClass::F1)
+{
+    return {id, nominal, weightClass, std::string("С-") + id,
             *CalendarDate::FromIso(until)};
 }
 
@@ -128,6 +129,8 @@
         link.reset();
         gauge.Stop();
         InstallProfile({});
+        // A tolerance the test chose is not left to the tests of other fixtures.
+        WriteTolerance(SettingsStore::ProgramSettings(), Tolerance{});
     }
 
     void Open(const std::function<void(GaugeStore&)>& edit = {})
@@ -273,6 +276,48 @@
     EXPECT_EQ(input.foundChecks.points.size(), 1u);
     EXPECT_TRUE(input.asLeft.known);
     EXPECT_EQ(input.asLeft.block.K0, stored.K0) << "left as found";
+}
+
+// A tolerance in grams with the guard band: both weights read 5 g heavy against 6 g, and only
+// the coarse one fails, its own uncertainty reaching past the tolerance. Without the band
+// both would pass.
+TEST_F(ChecksOnGauge, GuardBandFailsOnlyTheCheckWithTheLargeUncertainty)
+{
+    WriteBook({{{Weight("Г-1к", 1000), Weight("Г-2к", 2000, "2099-12-31", WeightClass::M3)}},
+               {{2, 1000, {"Г-1к"}}, {4, 2000, {"Г-2к"}}}});
+    const Tolerance guarded{Tolerance::Mode::Grams, 6, true};
+    WriteTolerance(SettingsStore::ProgramSettings(), guarded);
+    Open([](GaugeStore& s) { s.image.calibration.K0 += 5; });
+    EXPECT_EQ(dialog->CheckTolerance().mode, Tolerance::Mode::Grams);
+    EXPECT_EQ(dialog->CheckTolerance().value, 6);
+    EXPECT_TRUE(dialog->CheckTolerance().guardBand);
+
+    CheckBox()->click();
+    ASSERT_TRUE(dialog->Checking());
+    const QString note = Control<QLabel>(ids::kPointLimitNote)->text();
+    EXPECT_TRUE(note.startsWith("Проверка до работ (как найдено). Допуск: ± 6"))
+        << note.toStdString();
+    EXPECT_FALSE(note.contains("наибольшего груза")) << note.toStdString();
+    Hang(2); // 1000 g, F1
+    Hang(4); // 2000 g, M3
+
+    const CheckRun& run = dialog->FoundChecks();
+    ASSERT_EQ(run.points.size(), 2u);
+    for (const CheckPoint& p : run.points)
+    {
+        EXPECT_NEAR(p.error, 5, 0.01) << p.reference;
+        EXPECT_TRUE(p.budget.weightKnown) << p.reference;
+    }
+    EXPECT_LT(run.points[0].error + run.points[0].budget.expanded, 6);
+    EXPECT_GT(run.points[1].error + run.points[1].budget.expanded, 6);
+    ASSERT_EQ(Rows(), 2);
+    for (int row : {0, 1})
+        EXPECT_EQ(Cell(row, 5), Cell(row, 1) == "1000.00" ? "PASS" : "FAIL") << row;
+
+    Tolerance simple = guarded;
+    simple.guardBand = false;
+    EXPECT_EQ(Judge(run, guarded, 2000), Verdict::Fail);
+    EXPECT_EQ(Judge(run, simple, 2000), Verdict::Pass);
 }
 
 // Once points changed, the gauge's coefficients are no longer those of the list: no check
